When several controllers are attached, they interfere with each other. Letting go of a button on one controller reports it released even though another controller still holds it, and a small stick movement on an idle controller replaces the full push on the one being played with. A controller that is unplugged while something is held can also leave that input held in the game. Attached controllers should act together as one: a button stays down while any of them holds it, the stick pushed furthest counts, and removing a controller lets go of what it held. Input from a single attached controller should read as before.

The loop in `nextPad()` handles device events itself and gives every other event straight to `Translate(sdl, event)`. Nothing on that path looks at which controller the event came from, so each controller speaks for the whole game. That is fine with one controller. With two, the most recent event wins, whatever the other controller is doing.

The consumer cannot repair this. `ui::PadEvent` has a kind, a button, an axis and a value, but no controller id, and `PadMapper` keeps a single set of `held_` and `stickOut_` flags. By the time an event leaves `nextPad()`, the information needed to tell the controllers apart is gone. The merging therefore belongs here, where `controllers_` holds an open handle for each controller by instance id.

Take the sticks first. Suppose controller 1 holds the left stick fully up, which SDL reports as -32768 on the Y axis, and controller 2 lies on the table and jitters to 300. Today the event with 300 goes to `Translate()` as it is, and the game sees a stick that is almost centred while the player is still pushing. With the merge, the value is compared with the same axis on the other controllers. Since 32768 is larger than 300 in magnitude, -32768 is what `Translate()` receives.

Buttons have the same fault. If both controllers hold A and controller 2 lets go, today a `ButtonUp` for A comes out although controller 1 still holds it. In the new version that release is dropped, because `SDL_GameControllerGetButton` says controller 1 has A down. When controller 1 lets go later, no other controller holds A, and its release goes through.

I considered keeping a count of presses per button and a table of last axis values. That would need new members in the class, and the counts could drift whenever an event is missed. SDL already keeps the current state of every open controller, so asking it is simpler and cannot go out of step with a second copy. The helpers can be free functions in the anonymous namespace that take the map as a parameter, and the class declaration stays as it is.

Using live state has one consequence that needs care. `nextPad()` pumps SDL before it takes events off the queue, so the state can be newer than the event being read. For a release this is safe: it is dropped only if another controller holds the button now, and that controller's own release is still to come. For an axis, the last queued event is judged against the settled state of the others, so the final reported value is right.

The same lag is why I do not suppress a second press of a button that is already held elsewhere. If both controllers press A within one pump, each `ButtonDown` would find the other controller already holding A, both would be dropped, and the press would be lost entirely. Presses therefore pass through as they do now, and a repeated `ButtonDown` remains possible with two controllers.

Removal has to be part of this. `detach()` closes the handle and erases the entry without reporting anything about what was held. Whether SDL sends releases of its own before the removed event probably depends on its version, so I do not want to rely on it. The merge also makes the gap matter more: if controller 1's release of A was dropped because controller 2 held A, and controller 2 is then unplugged, nothing else would ever release A.

`nextPad()` can return only one event per call, while a departing controller may hold several things. Pushing the releases onto SDL's own queue solves that without a pending list in the class. Before closing the handle, `detach()` queues a button-up for each button still down and a motion to 0 for each axis that is off 0. If SDL has already reset the state, those checks find nothing held and no duplicate is queued. The loop then reads the queued events like any others, so a button another controller holds is still kept down.

The merge compares every controller except the one the event names, and it starts from the event's own value. With one controller attached there is nothing to compare with, so its button and axis events reach `Translate()` unchanged. An event whose `which` is not in the map also keeps its value when no controllers are open. If two sticks are equally far out in opposite directions, the strict comparison keeps the value of the event being read. `Sint16` promotes to `int` in `std::abs`, so -32768 does not overflow.

Each axis is merged by itself, so X may come from one controller and Y from another when two people push at once. That seems acceptable for controllers that all drive the same game. It also means that a stick returning to 0 is reported as 300 if another controller rests at 300. `PadMapper` treats the left stick as out only past a dead zone, so a resting offset that small should not matter there, though its threshold still has to be checked. I leave `Translate()` alone, because it is static, takes a const event, and is tested directly on single events.

A test should attach two virtual joysticks if the SDL version in use supports them. It should hold A on both, release one and expect no `ButtonUp`, then release the other and expect one. For the sticks, it should hold -32768 on one controller, send 300 from the other and expect -1, which is the left or up end of a `PadEvent` axis. A third case should remove a controller while it holds a button and expect the release from `nextPad()`, and a fourth should check that one controller alone gives the same events as before.

@@ -2,10 +2,13 @@
  * Starts SDL's game-controller subsystem, then on each nextPad() call pumps SDL and takes
  * controller events off its queue. Added and removed devices open or close handles, which are kept
  * by joystick instance id. Button and axis events become ui::PadEvent values through Translate(),
- * and those with no game meaning are dropped.
+ * and those with no game meaning are dropped. Several controllers act as one: a button stays down
+ * while any of them holds it, the stick furthest out counts, and a removed controller lets go of
+ * what it held.
  */
 #include "platform/sdlpad/SdlPadSource.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace tv {
@@ -14,6 +17,8 @@
 
 using Button = ui::PadEvent::Button;
 using Axis = ui::PadEvent::Axis;
+// The open controllers by joystick instance id.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
 
 std::optional<Button> ButtonOf(Uint8 sdl) {
     switch (sdl) {
@@ -40,6 +45,63 @@
         case SDL_CONTROLLER_AXIS_RIGHTX: return Axis::RightX;
         case SDL_CONTROLLER_AXIS_RIGHTY: return Axis::RightY;
         default: return std::nullopt;
+    }
+}
+
+// Whether a controller other than `id` has this button down now.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID id, Uint8 button) {
+    for (const auto& [other, controller] : controllers) {
+        if (other == id) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// `value`, or the value of the same axis on a controller other than `id` that is further out.
+Sint16 FurthestOut(const Controllers& controllers, SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    for (const auto& [other, controller] : controllers) {
+        if (other == id) continue;
+        const Sint16 theirs = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(theirs) > std::abs(value)) value = theirs;
+    }
+    return value;
+}
+
+// Fits one controller's event in with what the others hold; false when they cancel it. Presses
+// always pass: the state read here can be newer than the event, so two presses in one pump would
+// otherwise cancel each other.
+bool Merge(const Controllers& controllers, SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_CONTROLLERBUTTONUP:
+            return !HeldElsewhere(controllers, sdl.cbutton.which, sdl.cbutton.button);
+        case SDL_CONTROLLERAXISMOTION:
+            sdl.caxis.value = FurthestOut(controllers, sdl.caxis.which, sdl.caxis.axis, sdl.caxis.value);
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Queues the releases of what a departing controller still holds. Nothing is queued when SDL has
+// already reset its state.
+void QueueReleases(SDL_JoystickID id, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+        SDL_Event sdl{};
+        sdl.type = SDL_CONTROLLERBUTTONUP;
+        sdl.cbutton.which = id;
+        sdl.cbutton.button = static_cast<Uint8>(button);
+        sdl.cbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&sdl);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)) == 0) continue;
+        SDL_Event sdl{};
+        sdl.type = SDL_CONTROLLERAXISMOTION;
+        sdl.caxis.which = id;
+        sdl.caxis.axis = static_cast<Uint8>(axis);
+        sdl.caxis.value = 0;
+        SDL_PushEvent(&sdl);
     }
 }
 
@@ -73,6 +135,8 @@
 void SdlPadSource::detach(SDL_JoystickID id) {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
+    // The handle must still be open to tell what was held; nextPad() reads the releases later.
+    QueueReleases(id, it->second);
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
 }
@@ -120,7 +184,7 @@
             attach(sdl.cdevice.which);
         } else if (sdl.type == SDL_CONTROLLERDEVICEREMOVED) {
             detach(sdl.cdevice.which);
-        } else if (Translate(sdl, event)) {
+        } else if (Merge(controllers_, sdl) && Translate(sdl, event)) {
             return true;
         }
     }
